The high-DPI layout test checks the main window at 144 DPI and nowhere else. Trying 120 or 192 DPI means changing the test's source in several places.

Let a developer choose the DPI for a run by setting the environment variable `TESSALY_HIGH_DPI` to a whole number from 96 to 480. The expected font height, toolbar image size and minimum combo field height should follow the chosen DPI. If the variable is unset or empty, the test must check 144 DPI exactly as it does today. Any other value should fail the test with a clear message before the registry is touched. Cover the accepted and refused values with tests.

The parent test writes `dpi.number = 144` under each key it visits. The child then asserts that `SystemDpiScale().Dpi()` is 144, so the DPI is fixed in both halves of the test. Three later expectations depend on that number without saying so in code: a font height of 20, a toolbar image size of 48, and a combo field at least 16 high. Someone who wants to see the layout at another scale has to find and change all of these together.

An environment variable suits this test because the check spans two processes. `TESSALY_HIGH_DPI` is set before the test program starts, and the child is started by `CreateProcessW` with the environment inherited, just as it already receives `kChildVariable`. Both processes can therefore read the same text through the same function, and the command line for the child needs no extra argument. I considered putting the DPI into the value of `kChildVariable`, but that variable only marks the child, and the developer would still need a separate way to tell the parent.

I also considered looping over a fixed list of DPIs in the normal run. That would start a child with a real window for each entry, and it would claim that the layout holds at scales where I have no evidence yet. With an option, the normal run stays at 144 DPI, and other scales become something a developer can look at on purpose. If one of them later proves sound, it can become a permanent case.

The text needs strict reading, because a mistyped value that quietly fell back to 144 would give a pass for a DPI nobody checked. `TestDpiFrom` returns 144 for a null or empty text, the number for a valid text, and `std::nullopt` for anything else. It uses `std::strtol` and requires that the whole text is consumed, so `144dpi` and `1.5` are refused. A number too large for `long` saturates in `strtol` and then fails the upper bound, so it needs no separate test of `errno`.

The range runs from `kDefaultDpi`, which is 96, to 480, and both ends are accepted. Below 96 the designed layout would have to shrink, which is not what this test is about, and 480 is 500 % scaling, a generous upper end. The parent asserts that the value is valid right after its skip check and before the loop that saves and sets `LogPixels`. A refused value therefore leaves the registry alone and needs no restoring.

In the child I use `value_or(0)` instead of a second assertion with its own message. The parent has already refused bad text by the time it starts a child. If someone sets the child variable by hand together with a bad DPI, the comparison still fails, since `DpiScale` replaces a DPI of 0 or less with 96 and so `Dpi()` never returns 0. The existing assertion also keeps its purpose: it fails when the registry value was not in effect.

For the font and the images I compute the expected values with `MulDiv(13, dpi, kDefaultDpi)` and `MulDiv(32, dpi, kDefaultDpi)`. Calling `DpiScale::Scale` would be shorter, but the program scales its own sizes with that class, so a rounding fault there could cancel itself out in the test. `MulDiv` is the rounding that `DpiScale` promises to match, and it keeps the expectation independent. At 144 it turns 13 into 19.5 and then 20, and 32 into 48, so today's two literals are preserved.

The combo field check is a lower bound and not a scaled design size, so I scale the bound itself from 144 with `MulDiv(16, dpi, kUsualTestDpi)`. That gives 16 at 144. A bound left at 16 would say little at 192, where the font is 26 high, and it could be too strict at 96, where the font is only 13 high.

Take `TESSALY_HIGH_DPI=192` as an example. At present the variable has no effect: the registry gets 144 and the child expects 20, 48 and 16. With the option the registry gets 192, and the child expects a font height of 26, an image size of 64 and a field at least 21 high. For 120 the values are 16, 40 and 13. For `144dpi` the parent now fails at once with a message that names the variable and the range, and no child starts.

The new test should pin down the reading of the option, since that can be checked without a window or a registry. It covers the unset and empty cases, both ends of the range and one value inside it, then the numbers just outside the range and several malformed texts. Whether the window itself lays out well at 120 or 192 still has to be checked by running it there. The comments that speak of 144 as the only DPI also need to change, including the one about what a failed start could leave behind.

@@ -1,6 +1,7 @@
-// At 144 DPI the main window's toolbar, combo row and status bar must not overlap and the
-// toolbar's and combo boxes' texts must fit. The DPI is read once per process, so the check runs
-// in a child process started while the registry says 144.
+// At 144 DPI, or at the DPI that the environment variable TESSALY_HIGH_DPI names, the main
+// window's toolbar, combo row and status bar must not overlap and the toolbar's and combo boxes'
+// texts must fit. The DPI is read once per process, so the check runs in a child process started
+// while the registry holds that DPI.
 #include "GuiTestSupport.h"
 
 #include "Framework.h"
@@ -41,15 +42,46 @@
   return rect;
 }
 
+// Names another DPI to check, such as 192; the child inherits it from the parent.
+constexpr char kDpiVariable[] = "TESSALY_HIGH_DPI";
+constexpr int kUsualTestDpi = 144;
+constexpr int kHighestTestDpi = 480;  // 500 %
+
+// The DPI that the variable's text asks for: the usual one when it is unset or empty, nullopt
+// when it is not a whole number from kDefaultDpi to kHighestTestDpi.
+std::optional<int> TestDpiFrom(const char* text) {
+  if (!text || !*text) return kUsualTestDpi;
+  char* end = nullptr;
+  // A number too large for long is saturated, so the range check refuses it too.
+  const long dpi = std::strtol(text, &end, 10);
+  if (*end || dpi < kDefaultDpi || dpi > kHighestTestDpi) return std::nullopt;
+  return static_cast<int>(dpi);
+}
+
+TEST(HighDpiOption, TakesWholeNumbersInRange) {
+  EXPECT_EQ(TestDpiFrom(nullptr).value_or(0), 144);
+  EXPECT_EQ(TestDpiFrom("").value_or(0), 144);
+  EXPECT_EQ(TestDpiFrom("96").value_or(0), 96);
+  EXPECT_EQ(TestDpiFrom("192").value_or(0), 192);
+  EXPECT_EQ(TestDpiFrom("480").value_or(0), 480);
+  for (const char* text : {"95", "481", "0", "-144", "144dpi", "1.5", "high", "99999999999999999999"}) {
+    EXPECT_FALSE(TestDpiFrom(text).has_value()) << text;
+  }
+}
+
 TEST(HighDpi, ToolBarComboRowAndStatusBarDoNotOverlap) {
   if (std::getenv(kChildVariable)) GTEST_SKIP() << "the child runs HighDpiChild only";
+  // Checked before the registry is touched.
+  const std::optional<int> testDpi = TestDpiFrom(std::getenv(kDpiVariable));
+  ASSERT_TRUE(testDpi.has_value()) << kDpiVariable << " must be a whole number from " << kDefaultDpi << " to "
+                                   << kHighestTestDpi;
   // Kept in kDpiKeys order, since the restore loop indexes both together.
   std::vector<std::optional<SettingsValue>> saved;
   for (const auto& [root, key] : kDpiKeys) {
     saved.push_back(SystemSettingsStore().Get(root, key, L"LogPixels"));
     SettingsValue dpi;
     dpi.type = SettingsType::Dword;
-    dpi.number = 144;
+    dpi.number = static_cast<uint32_t>(*testDpi);
     SystemSettingsStore().Set(root, key, L"LogPixels", dpi);
   }
   wchar_t self[1040] = {};
@@ -74,7 +106,7 @@
     CloseHandle(child.hThread);
   }
   // Each value is restored, or deleted if absent before, ahead of the ASSERT so that a failed
-  // start cannot leave 144 behind.
+  // start cannot leave the test's DPI behind.
   for (size_t i = 0; i < saved.size(); ++i) {
     const auto& [root, key] = kDpiKeys[i];
     if (saved[i]) {
@@ -89,8 +121,10 @@
 
 TEST(HighDpiChild, Layout) {
   if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs in the child of HighDpi";
+  // The parent has refused a bad value already; 0 would fail the comparison below.
+  const int dpi = TestDpiFrom(std::getenv(kDpiVariable)).value_or(0);
   // Fails if the registry value was not in effect when the child read the DPI.
-  ASSERT_EQ(SystemDpiScale().Dpi(), 144);
+  ASSERT_EQ(SystemDpiScale().Dpi(), dpi);
   MemorySettingsStore settings;
   ProgramWindowSetup setup;
   setup.language = &test::ShippedLanguage();
@@ -107,8 +141,8 @@
 
   LOGFONTW font{};
   ASSERT_TRUE(GetObjectW(window.UiFont(), sizeof font, &font));
-  // 13 * 144 / 96 = 19.5, rounded to 20.
-  EXPECT_EQ(font.lfHeight, 20);  // 13 at 96 DPI
+  // 13 at 96 DPI; at 144 DPI 13 * 144 / 96 = 19.5, rounded to 20.
+  EXPECT_EQ(font.lfHeight, MulDiv(13, dpi, kDefaultDpi));
 
   MvToolBar* toolBar = FindToolBar();
   MvComboBox* path = FindComboBox(L"IDC_CBOX_SEARCHPATH");
@@ -130,7 +164,7 @@
   // The UI font is selected so that the text extents match the font the toolbar draws with.
   win::ScopedSelectObject select(dc.get(), window.UiFont());
   const int image = ToolBarImageSize();
-  EXPECT_EQ(image, 48);
+  EXPECT_EQ(image, MulDiv(32, dpi, kDefaultDpi));  // 48 at 144 DPI
   const int count = static_cast<int>(SendMessageW(toolBar->hwnd, TB_BUTTONCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     TBBUTTON button{};
@@ -155,7 +189,8 @@
   for (MvComboBox* combo : {path, filter}) {
     // An index of -1 asks for the height of the selection field rather than of the list items.
     const LRESULT field = SendMessageW(combo->hwnd, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
-    EXPECT_GE(field, 16) << std::wstring(combo->name).c_str();
+    // At least 16 at 144 DPI, and in proportion at any other.
+    EXPECT_GE(field, MulDiv(16, dpi, kUsualTestDpi)) << std::wstring(combo->name).c_str();
   }
   // The window is destroyed explicitly before the child exits.
   DestroyWindow(main);
